A staff row table should hold rows for main staves only, and mark a row present only when its staff has a line in the printed system. Today `FindOrInsert` called with -1, the index given to an ossia staff, can insert a row for an ossia staff and shift the other rows. `BuildMerged` marks rows present even when the other table has no line for them, and merging a table with itself loses its lines. Please make both follow the documented rules, and stop recomputing staff indexes for every row compared. Results for valid indexes and for tables built from a system must stay the same.

The table joins two views of the same staves: the part's staff list and the lines of a printed system. At present that join runs through a number. `MainStaffIndex` turns a staff into its index, and `BuildMerged`, `FindRowOfStaff` and `FindOrInsert` all compare such indexes. The weakness is that the value -1 has two meanings: it is what `MainStaffIndex` returns for a null staff, and `GetNormalIndex` is documented to return it for an ossia staff as well. Comparing by number therefore lets things match that are not main staves at all.

`FindOrInsert` is where this does damage. It calls `FindRowOfStaff` first, and if nothing is found it walks the manager's staves for one whose `MainStaffIndex` equals the argument. With -1 as the argument, the first ossia staff in the list satisfies that comparison. The code then builds a row for it, although the table is documented to give ossia staves no row.

Take a part whose staff list is an ossia staff, main staff A and main staff B, with a table holding rows for A and B. `FindOrInsert(-1)` finds no row, because the indexes are 0 and 1. It then selects the ossia staff, and the search for the first row with an index above -1 stops at A. The new row goes in at position 0 and the call returns 0, so A moves to position 1 and B to position 2. A caller that trusts the result edits the wrong row. The right answer is -1 with the rows untouched.

`BuildMerged` has a different fault. For every row of the other table that it can match, it copies `pLine` but sets `bPresent` to true unconditionally. That is harmless while every row of the other table comes from a printed system. It is wrong as soon as one of them has no line, which is what `FindOrInsert` produces: `RowOfStaff` leaves the line and the mark at their defaults, null and false.

For example, a system shows A but not B, and B is then added to the line table with `FindOrInsert(1)`. Merging from that table today gives B a null `pLine` together with `bPresent` true, which contradicts the field's own description. Copying the mark along with the line gives null and false for B, and still gives A its line and true. It also matches the comment above `BuildMerged`, which says that the present mark is taken from the other table.

The same function warns that `lines` must be a different table. If it is the same one, `BuildFromPart` rebuilds the rows before the loop reads them, so every row matches itself, takes a null line and is marked present. I prefer to remove that restriction rather than keep it in a comment. Building the result in a local `CStaffRowTable` and moving it into place at the end leaves the source rows intact for as long as they are read. A table merged with itself then keeps its lines and marks, and only the copied texts, template and programs are refreshed.

There is also a cost in the numeric join. `FindRowOfStaff` asks for the index of each row until one matches, and `BuildMerged` calls it for each line. With 20 rows and 20 lines in the same order, that is 210 index queries for the rows plus 20 for the lines. `GetNormalIndex` probably walks the staff list itself, so the real work is a further factor larger. No single call is slow, but the work is repeated for an answer that one walk of the list can give.

A guard for negative arguments in `FindOrInsert` alone would stop the ossia row. I do not stop there, because the same index comparison would remain in three functions and `BuildMerged` would still need its own repair. The better basis is the staff pointer. Rows already carry `pStaff`, and both tables refer to the same staff objects of the same part, so the pointer identifies a row exactly and cannot be confused with a sentinel.

The index is then only how callers name a staff, and it needs to be resolved once per question. A small helper, `MainStavesOf`, collects the part's main staves in staff-list order. The header defines the main staff index as the position among exactly those staves, so indexing that list is the same as searching for a matching `MainStaffIndex`. `StaffAt` does the bounds check and returns null for -1 or for an index past the end. `RowWithStaff` finds the row by pointer. These can all live in an unnamed namespace in this source file, so the class declaration does not change.

`BuildFromPart` can use the same list, which puts the rule about which staves get a row in one place. `IsMainStaff` states that rule, and `BuildFromSystem` uses it for its lines too. A null part gives an empty list, so `BuildFromPart(nullptr)` still ends with no rows and a null `m_pPart`, without its own early return.

The insert position also needs restating, because there is no longer an index to compare per row. The new row goes directly after the row of the nearest main staff above it that has one, or first when none has. With rows for staves 0 and 2, inserting index 1 finds staff 0 at position 0 and gives position 1, as today. With rows for 1 and 2, inserting 0 gives position 0, and with rows for 0 and 1, inserting 2 gives position 2. Like the present search, this assumes that the rows stand in staff order, which both builders provide as long as the system's lines run in that order.

`FindRowOfStaff` now depends on `m_pPart`, which it did not before. The builders set the rows and the part together, and the part is null only when there are no rows, so the answer for an existing row is the same. The dialogs call `BuildMerged` with a table filled by `BuildFromSystem`, whose rows are all present, so what they get from the merge does not change either. `MainStaffIndex` stays as it is, because they use it directly.

Two comments become false and have to be corrected with the code. The one at the top of the file says the main staff index joins the two sources, and the one above `BuildMerged` forbids passing the same table. I also want the comment on `FindOrInsert` to say that -1 is refused, since that is the behaviour a caller would notice. The warning that an insertion can move the row array still holds and stays.

A test should use a part with an ossia staff in its list and check that `FindOrInsert(-1)` returns -1 and leaves `GetCount` unchanged, and that an index past the last main staff does the same. It should check the three insert positions above. For the merge, it should cover a line table with an added row that has no line, expecting `bPresent` false, and a merged table passed to its own `BuildMerged`, expecting the same lines and marks afterwards. One thing still has to be checked outside this code: that `GetNormalIndex` really counts in staff-list order, as its declaration suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits rows that copy the texts, template and programs of a part's main staves. A
- * table is filled from the part, from a printed system, or from both, with the main staff index
- * joining the two. The builders set the rows and the part together, and a null source leaves the
- * table empty with no part. The edits change the copies only, while the questions about layout and
- * staff count go to the live score.
+ * table is filled from the part, from a printed system, or from both, with the staff itself joining
+ * the two. Callers name a staff by its main staff index, which is resolved to the staff once per
+ * question; an index that belongs to no main staff has no row and gets none. The builders set the
+ * rows and the part together, and a null source leaves the table empty with no part. The edits
+ * change the copies only, while the questions about layout and staff count go to the live score.
  */
 #include "UI/StaffRowTable.h"
 
@@ -17,8 +18,53 @@
 #include "Score/SystemManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Only these staves get rows: an ossia staff gets none, and neither does an empty entry.
+bool IsMainStaff(const CStaff* pStaff)
+{
+    return pStaff != nullptr && !pStaff->IsOssiaStaff();
+}
+
+// The part's main staves in staff-list order, none for a null part. The position of a staff in
+// the result is its main staff index.
+std::vector<CStaff*> MainStavesOf(CPart* pPart)
+{
+    std::vector<CStaff*> staves;
+    if (pPart == nullptr)
+        return staves;
+    const CSystemManager* pManager = pPart->GetSystemManager();
+    for (int i = 0; i < pManager->GetStaffCount(); ++i) {
+        CStaff* pStaff = pManager->GetStaff(i);
+        if (IsMainStaff(pStaff))
+            staves.push_back(pStaff);
+    }
+    return staves;
+}
+
+// Null for an index outside the list, which includes the -1 of an ossia staff.
+CStaff* StaffAt(const std::vector<CStaff*>& staves, int nStaffIndex)
+{
+    if (nStaffIndex < 0 || size_t(nStaffIndex) >= staves.size())
+        return nullptr;
+    return staves[size_t(nStaffIndex)];
+}
+
+// The position of the staff's row, or -1. Every row has a staff, so null finds none.
+int RowWithStaff(const std::vector<CStaffRow>& rows, const CStaff* pStaff)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pStaff == pStaff)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int CStaffRowTable::MainStaffIndex(const CStaff* pStaff)
 {
@@ -48,14 +94,8 @@
 {
     m_rows.clear();
     m_pPart = pPart;
-    if (pPart == nullptr)
-        return;
-    const CSystemManager* pManager = pPart->GetSystemManager();
-    for (int i = 0; i < pManager->GetStaffCount(); ++i) {
-        CStaff* pStaff = pManager->GetStaff(i);
-        if (pStaff != nullptr && !pStaff->IsOssiaStaff())
-            m_rows.push_back(RowOfStaff(pStaff));
-    }
+    for (CStaff* pStaff : MainStavesOf(pPart))
+        m_rows.push_back(RowOfStaff(pStaff));
 }
 
 void CStaffRowTable::BuildFromSystem(const CSystemLayout* pLayout)
@@ -67,7 +107,7 @@
     for (int i = 0; i < pLayout->GetLineCount(); ++i) {
         CStaffLine* pLine = pLayout->GetLine(i);
         CStaff* pStaff = pLine != nullptr ? pLine->m_pStaff : nullptr;
-        if (pStaff == nullptr || pStaff->IsOssiaStaff())
+        if (!IsMainStaff(pStaff))
             continue;
         CStaffRow row = RowOfStaff(pStaff);
         row.pLine = pLine;
@@ -81,51 +121,48 @@
 }
 
 // Takes only the line and the present mark from the other table; texts, template and programs are
-// read afresh from the staves. lines must be a different table, because BuildFromPart clears this
-// one's rows first.
+// read afresh from the staves. A row that has no line there, as FindOrInsert makes them, is not
+// present here either. The rows are put together in a table of their own, so lines may be this
+// table itself.
 void CStaffRowTable::BuildMerged(const CStaffRowTable& lines)
 {
-    BuildFromPart(lines.GetPart());
-    for (const CStaffRow& line : lines.m_rows) {
-        const int nRow = FindRowOfStaff(MainStaffIndex(line.pStaff));
-        if (nRow >= 0) {
-            m_rows[size_t(nRow)].pLine = line.pLine;
-            m_rows[size_t(nRow)].bPresent = true;
-        }
-    }
+    CStaffRowTable merged;
+    merged.BuildFromPart(lines.GetPart());
+    for (CStaffRow& row : merged.m_rows) {
+        const int nLine = RowWithStaff(lines.m_rows, row.pStaff);
+        if (nLine < 0)
+            continue;
+        row.pLine = lines.m_rows[size_t(nLine)].pLine;
+        row.bPresent = lines.m_rows[size_t(nLine)].bPresent;
+    }
+    *this = std::move(merged);
 }
 
 int CStaffRowTable::FindRowOfStaff(int nStaffIndex) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (MainStaffIndex(m_rows[i].pStaff) == nStaffIndex)
-            return int(i);
-    }
-    return -1;
-}
-
-// Returns -1 when the table has no part or the part has no such staff. An insertion can move the
-// whole row array, so references from GetRow must not be kept across this call.
+    return RowWithStaff(m_rows, StaffAt(MainStavesOf(m_pPart), nStaffIndex));
+}
+
+// Returns -1 when the table has no part or the part has no such main staff; the -1 of an ossia
+// staff is refused the same way. An insertion can move the whole row array, so references from
+// GetRow must not be kept across this call.
 int CStaffRowTable::FindOrInsert(int nStaffIndex)
 {
-    const int nFound = FindRowOfStaff(nStaffIndex);
-    if (nFound >= 0 || m_pPart == nullptr)
-        return nFound;
-    const CSystemManager* pManager = m_pPart->GetSystemManager();
-    CStaff* pStaff = nullptr;
-    for (int i = 0; i < pManager->GetStaffCount() && pStaff == nullptr; ++i) {
-        if (MainStaffIndex(pManager->GetStaff(i)) == nStaffIndex)
-            pStaff = pManager->GetStaff(i);
-    }
+    const std::vector<CStaff*> staves = MainStavesOf(m_pPart);
+    CStaff* pStaff = StaffAt(staves, nStaffIndex);
     if (pStaff == nullptr)
         return -1;
-    // Relies on rows in ascending index order. With rows for staves 0 and 2, index 1 stops at the
-    // second row and is inserted at position 1; if no row has a larger index, the new one goes
-    // last.
-    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [nStaffIndex](const CStaffRow& row) {
-        return MainStaffIndex(row.pStaff) > nStaffIndex;
-    });
-    return int(m_rows.insert(at, RowOfStaff(pStaff)) - m_rows.begin());
+    const int nFound = RowWithStaff(m_rows, pStaff);
+    if (nFound >= 0)
+        return nFound;
+    // Relies on rows in ascending index order. The new row follows the row of the nearest main
+    // staff above that has one, and goes first when none has: with rows for staves 0 and 2,
+    // index 1 is inserted at position 1.
+    int nRow = 0;
+    for (int i = nStaffIndex - 1; i >= 0 && nRow == 0; --i)
+        nRow = RowWithStaff(m_rows, staves[size_t(i)]) + 1;
+    m_rows.insert(m_rows.begin() + nRow, RowOfStaff(pStaff));
+    return nRow;
 }
 
 // Row a keeps its own staff, line and present mark. Both positions must exist, as the access is
